After a computer is chosen in TBrowseFolderDlg, DisplayName is usually empty, because the computer is looked up as if it were a folder. Choosing the root folder, "/" or "\", leaves it empty too. DisplayName should hold the computer's bare name, without the delimiters around it, and the root should show as its own path, so that an OnSelChanged handler has text to display.

Execute fills DisplayName with ElementName(FolderName) whatever BrowseKind is. ElementName first asks std::filesystem::exists about the path and returns an empty string when the answer is no; otherwise it returns the path's filename(). That works for an ordinary folder but fails for two legitimate choices. A computer name is not a path on this file system, so the existence test normally fails. The root "/" does exist, but it has no filename component, so filename() is empty. In both cases the dialog succeeds and FolderName is right, yet DisplayName is blank when OnSelChanged runs.

The two cases need different answers. For a computer, the file system has nothing useful to say, so I take the name from the chosen text: I skip trailing delimiters, then keep what follows the last delimiter before that point. For a folder, the lookup stays, and only a path made up entirely of delimiters is returned as it stands. I considered making ElementName itself answer "/" for the root, but it is also the lookup for rebuilding paths. A non-empty name for "/" would probably double the delimiter there, and callers of CompactShortPath already rely on a missing element giving an empty name. The special cases therefore belong to the display name alone, in two small helpers beside ElementName.

Take bfComputers with the responder answering \\SERVER. FolderName becomes \\SERVER, exists normally says no, and DisplayName is empty today. With the new code the last non-delimiter is the final R, the last delimiter before it is the second backslash, and the result is SERVER. The same holds for \\SERVER\ and for plain SERVER, where no delimiter is found and the name starts at index 0. For a folder choice of "/", DisplayName goes from empty to "/". A choice of "\" likewise shows as "\", whereas today it is empty unless something of that name exists.

Some edge cases should stay quiet. A computer answer consisting only of delimiters, or an empty one, has no name in it, so find_last_not_of returns npos and the result is empty. An empty folder answer also remains empty, because the root check returns the folder text itself. A folder that has vanished by the time it is looked up still goes through ElementName and still gives an empty DisplayName; I don't want to invent a name for something that is not there. FolderName and SelectedName keep the values they get now, and the assignment stays ahead of OnSelChanged, so handlers see the new text.

Tests can install their own responder through SetDialogResponder and run Execute. They should pin down SERVER for the three spellings above, "/" for the root, the last element for an existing folder, and an empty name for a missing one. One of them should read DisplayName inside OnSelChanged, since that is where the blank text matters.

@@ -23,6 +23,24 @@
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::path(path), error)) return {};
     return std::filesystem::path(path).filename().string();
+}
+
+// A computer is not an element of the file system, so its name is read from the text and never
+// looked up: "\\SERVER", "\\SERVER\" and "SERVER" all show as "SERVER". Text that holds nothing
+// but delimiters has no name to show.
+std::string ComputerDisplayName(const std::string& computer) {
+    const size_t last = computer.find_last_not_of("/\\");
+    if (last == std::string::npos) return {};
+    const size_t delimiter = computer.find_last_of("/\\", last);
+    const size_t first = delimiter == std::string::npos ? 0 : delimiter + 1;
+    return computer.substr(first, last - first + 1);
+}
+
+// The root has no last element, so it shows as its own path. This is kept out of ElementName,
+// whose empty answer for the root is what rebuilding a path needs.
+std::string FolderDisplayName(const std::string& folder) {
+    const bool root = folder.find_first_not_of("/\\") == std::string::npos;
+    return root ? folder : ElementName(folder);
 }
 
 // Works from the end, passing nameOf the whole remaining path each time: "/usr/lib" adds "/lib",
@@ -53,7 +71,8 @@
     std::string chosen;
     if (!GetDialogResponder()->BrowseFolder(request, chosen)) return false;
     FolderName = BrowseKind == bfComputers ? chosen : StripTrailingBackslash(chosen);
-    DisplayName = ElementName(FolderName);
+    DisplayName = BrowseKind == bfComputers ? ComputerDisplayName(FolderName)
+                                            : FolderDisplayName(FolderName);
     SelectedName = FolderName;
     if (OnSelChanged) OnSelChanged(this);
     return true;
